In the company manager tests, both companies come in the same sequence by name as by number. A highlight that stays on its row, or a company list sorted the wrong way, would therefore go unnoticed. The order test and the list test should tell the two orders apart, and the list sorted by name should be checked too.

The fixture stores company 1 under a name starting with H and company 2 under a name starting with Q. Sorted by number the sequence is 1, 2, and sorted by name it is also 1, 2. The order test's comment concludes that the highlight followed the company rather than the row position. That does not follow from this data, because company 1 is on the first row in both orders. The list test has the same weakness: after the Yes answer it expects company 1 at index 3 and company 2 at index 5, and a list sorted by name would give exactly those lines.

I give company 1 a name starting with W. By number the sequence is still 1, 2, but by name it becomes 2, 1. If a switch to name order kept the first row highlighted, the current row would now be company 2 instead of company 1. A Yes answer that wrongly sorted by name would put company 2 at index 3, where the test expects company 1. With the present names, both faults give the expected values.

Adding a third company in these two tests would also separate the orders, but it needs another round of opening the file, adding the record and closing the file. Changing one name in SetUp does it for the whole fixture and keeps the number of companies at two. The other tests probably do not depend on company 1's name, since they pick companies by number, but a run of the whole fixture should confirm that.

The list test answers the sort question with Cancel and with Yes, but not with No, although the question says that the companies will be sorted by name. I add that answer and check that company 2 comes at index 3 and company 1 at index 5. I do not check the caption of that list, because its wording does not follow from the question. The new name with its trailing blank is 15 characters long, so the prefix compared for company 1 shrinks from 17 to 15. The fixture comment should say why the names are chosen this way, so that a later rename does not bring the two orders back together.

@@ -71,7 +71,8 @@
 }
 
 // Each test gets a fresh engine, a new company list file in a temporary working folder, and two
-// companies: 1 "Harbour Supplies", which is the open company, and 2 "Quay Tools". Every file name
+// companies: 1 "Wharf Supplies", which is the open company, and 2 "Quay Tools". Company 1 comes
+// first by number and last by name, so that a test can tell the two orders apart. Every file name
 // in these tests is relative, so it lands in that folder.
 class CompanyManagerTest : public ::testing::Test {
  protected:
@@ -85,7 +86,7 @@
     // Each company is added with its own open and close of the list file, through the shared
     // CompanyWorkRec. Company 2 gets its own invoice caption and a 500.00 balance, so it differs
     // from company 1 in more than its name.
-    for (const CompanyRec& company : {Company("Harbour Supplies", "1"), quay}) {
+    for (const CompanyRec& company : {Company("Wharf Supplies", "1"), quay}) {
       ASSERT_TRUE(records::OpenCompanyFile());
       records::CompanyWorkRec = company;
       storage::IsamRecRef ref = 0;
@@ -436,8 +437,9 @@
     EXPECT_TRUE(m.ByDescription1->isChecked());
     Highlight(m, "1");  // the first row; the page read every row after it into the same buffer
     EXPECT_TRUE(m.Code1->isChecked());
-    // The switch to name order puts CompanyKeyNumber at 2. The current read still returns company
-    // 1, so the highlight followed the company rather than the row position.
+    // The switch to name order puts CompanyKeyNumber at 2 and moves company 1 from the first row to
+    // the last. The current read still returns company 1, so the highlight followed the company
+    // rather than the row position.
     m.ByDescription1Click();
     EXPECT_FALSE(m.Code1->isChecked());
     EXPECT_EQ(companies::CompanyKeyNumber, 2);
@@ -459,6 +461,15 @@
     // consumed.
     ui.ExpectMessage(question, "Company List").DefaultButton(mrNo).Answer(mrCancel);
     m.SpeedButton4Click();
+    // A No answer sorts by name, which puts company 2 before company 1.
+    ui.ExpectMessage(question, "Company List").Answer(mrNo);
+    ui.OnModal<forms::TListWindow>([](forms::TListWindow& list) {
+      const std::vector<std::string> lines = list.Lines();
+      ASSERT_GE(lines.size(), 7u);
+      EXPECT_EQ(lines[3].substr(0, 11), "Quay Tools ");
+      EXPECT_EQ(lines[5].substr(0, 15), "Wharf Supplies ");
+    });
+    m.SpeedButton4Click();
     ui.ExpectMessage(question, "Company List").Answer(mrYes);
     // A Yes answer sorts by number, which the caption shows.
     ui.OnModal<forms::TListWindow>([&](forms::TListWindow& list) {
@@ -473,7 +484,7 @@
   ASSERT_GE(shown.size(), 7u);
   EXPECT_EQ(shown[0], "Palvero Company List");
   EXPECT_EQ(shown[1], "Date: Monday, December 7, 2026, 09:30 AM");
-  EXPECT_EQ(shown[3].substr(0, 17), "Harbour Supplies ");
+  EXPECT_EQ(shown[3].substr(0, 15), "Wharf Supplies ");
   EXPECT_EQ(shown[5].substr(0, 11), "Quay Tools ");
   // No "TXTTEMP.TXT" is left in the folder once the list has been shown.
   EXPECT_FALSE(std::filesystem::exists("TXTTEMP.TXT"));
